When a claimed key is held and the keyboard leaves the player page before the key is let go, for example because the user switches windows, bus listeners get the key's down but no up. The same happens when the key controller stops claiming the key between press and release. A listener that acts for as long as a key is held can then stay stuck. In both cases listeners should get the missing up, and a release that reaches the page after that up must not produce a second one. Releases without a preceding press should behave as today.

emitKey() treats each key event on its own. It computes the id, asks KeyControllerFace whether the key is claimed, swallows auto-repeat releases, and otherwise emits one VideoKeyEvent with type down or up. It keeps no record that a down went out, so the up depends entirely on Qt delivering the matching release to this page and on the claim still holding at that moment.

Neither condition is guaranteed. Qt sends key events to the focus widget of the active window, and a key let go in another window is normally never reported to the page that saw the press. The second condition fails when interceptHanlde() answers true for the press and false for the release. The release then returns false from emitKey() and goes to the base class, although the press was consumed and announced on the bus.

Take Qt::Key_A, whose id is "65" because logicalKeyId() falls back to the decimal Qt code, and assume the controller claims it. Today a press emits "65" with type down. If the user switches windows and lets go there, nothing more is emitted. With the new code the page receives FocusOut or WindowDeactivate, and "65" goes out once more with type up and repeat false.

The page therefore has to remember which downs are unanswered and react when the keyboard leaves. The obvious place for that would be a member of Video plus a focusOutEvent() override, but both need a change to the class declaration, which I want to leave alone. The behaviour is internal to this file, so a small helper in the anonymous namespace can do it. HeldKeys is a QObject child of the page, it installs itself as an event filter on the page, and HeldKeys::of() finds it again among the page's children. That search is short and runs only for key events and in the destructor.

I considered a file-level map from page to held keys instead. It would need the same clean-up on destruction and would still need something to observe the focus events, so the child object is simpler: its lifetime is bound to the page, and the state sits next to the code that reacts to the events.

FocusOut alone is not enough. A key event that a focused child widget ignores travels up to the page, so the page can announce a down while the focus sits in a child, and the page then gets no FocusOut when the window is left. Qt passes WindowDeactivate on to visible child widgets and sends Hide when the page or an ancestor disappears, so the filter handles those two as well. Several of these events can arrive for one cause, which is harmless, because the first one empties the list of held keys.

Sending the up early creates a new risk: the real release may still arrive. If focus moves from the page to one of its children while the key is down, the child gets the release and may let it travel up to the page. Without more care listeners would get two ups for one down. HeldKeys therefore moves the key to a second list, m_sent, and release() answers alreadySent for it once. emitKey() then consumes the event without emitting anything.

That second list must not outlive its purpose. When the key was released in another window, its entry stays until the key is pressed again. A claimed press removes it in press(), so the following release is a normal one. A press that is not claimed removes it through forgetSent(), because that press is passed on and its release has to be passed on too.

For the changed claim, the rule is that a release follows its press. If the down for Qt::Key_A went out and the controller no longer claims the key when it is let go, today the release returns false and no up is emitted. Under the new code release() answers owed, so the up with id "65" goes out and the event is consumed. An auto-repeat release in that state is swallowed as well. A release for which no press is known still depends on the claim alone: claimed, it emits an up; otherwise it is passed on, exactly as now.

I keep the call to interceptHanlde() at the start, once per key event, even for releases where the answer may not matter. The controller is replaceable and may keep state of its own, so asking it as often as before is the safer choice.

Keys are recorded by Qt code and not by logical id. Return and the keypad's Enter share an id, and if both are down when the focus leaves, two downs are outstanding and two ups should answer them. Recording the id would merge them into one. The auto-repeat presses of a single key do not add entries, because press() only adds a code that is not in the list yet.

The order of operations matters because bus listeners can change the focus. press() runs before the down is emitted, so a focus change made by a listener during that down still finds the key and sends its up. The price is that a listener later in the same delivery may see the up before the down, which I accept over a key that stays held. In the filter, both lists are brought up to date before the first up goes out, so a nested focus event does not send the same ups again.

Destruction needs its own step. The QWidget destructor can still cause events such as Hide, and at that point the page is no longer a Video, so an up with the page as its context would hand listeners a dying object. The destructor of Video therefore deletes the helper first, without sending anything. Emitting the outstanding ups there would have the same problem with the context, so I leave them out deliberately.

Tests should claim a key, press it, send the page a FocusOut, and expect exactly one up with repeat false; a real release after that must be accepted and add nothing. Further cases are a WindowDeactivate in place of the FocusOut, a claim withdrawn between press and release, a new press and release after an early up, and a release without any press, which must still emit when claimed. One behaviour to check is how listeners that act on the up itself respond when the focus leaves, since they now probably act at that moment, just as if the user had let go.

@@ -5,15 +5,18 @@
  * and then builds the first frame from the store. From then on store changes arrive in build(),
  * while the player arrives through onPlayerCreate() and is handed to the current frame and to
  * later ones. The first paint triggers the launch record, so that it measures up to something
- * visible.
+ * visible. A key whose press went out on the bus also gets its release there when the keyboard
+ * leaves the page while the key is down.
  */
 #include "vorna_video_paly/widgets/video_paly/video.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tulo/error_zone.h"
 #include "tulo/event_loop.h"
@@ -105,6 +108,83 @@
     {Qt::Key_Enter, keyboard_keys::kEnter},
 }};
 
+void emitVideoKey(Video* page, const std::string& id, KeyEventType type, bool repeat) {
+  VideoKeyEvent key;
+  key.type = type;
+  key.context = page;
+  key.repeat = repeat;
+  eventBus().emit(id, key);
+}
+
+// The keys of one page whose down went out on the bus and whose up is still owed. As an event
+// filter on the page it notices when the keyboard leaves, and sends the owed ups then, since the
+// real releases may go to another window. A child of the page. Keys are kept by Qt code, because
+// two keys can share a logical id.
+class HeldKeys : public QObject {
+ public:
+  // What is known of the press that a release belongs to.
+  enum class Release {
+    unknown,      // no down went out for it
+    owed,         // its down went out, its up did not
+    alreadySent,  // its up went out when the keyboard left
+  };
+
+  explicit HeldKeys(Video* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+  // The one made by the page's constructor.
+  static HeldKeys* of(const Video* page) {
+    for (QObject* child : page->children()) {
+      if (auto* keys = dynamic_cast<HeldKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // Auto-repeat presses of a key that is held already add nothing.
+  void press(int qtKey) {
+    forgetSent(qtKey);
+    if (!contains(qtKey)) m_held.push_back(qtKey);
+  }
+  bool contains(int qtKey) const {
+    return std::find(m_held.begin(), m_held.end(), qtKey) != m_held.end();
+  }
+  void forgetSent(int qtKey) { std::erase(m_sent, qtKey); }
+  // Takes the key off the record, so a second release of it is unknown.
+  Release release(int qtKey) {
+    if (std::erase(m_held, qtKey) > 0) return Release::owed;
+    if (std::erase(m_sent, qtKey) > 0) return Release::alreadySent;
+    return Release::unknown;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      // These two matter when a child has the focus and lets its key events through to the page.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        sendOwed();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void sendOwed() {
+    // Both lists are up to date before the first up goes out, as a listener may move the focus
+    // again.
+    const std::vector<int> owed = std::exchange(m_held, {});
+    m_sent.insert(m_sent.end(), owed.begin(), owed.end());
+    for (const int qtKey : owed) {
+      emitVideoKey(m_page, Video::logicalKeyId(qtKey), KeyEventType::up, false);
+    }
+  }
+
+  Video* m_page;
+  std::vector<int> m_held;  // in the order of their presses
+  std::vector<int> m_sent;  // up sent early, real release not seen
+};
+
 }  // namespace
 
 VideoFrameView VideoFrameView::of(const AppState& state) {
@@ -115,6 +195,8 @@
 Video::Video(QWidget* parent) : QWidget(parent) {
   setObjectName("Video");
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the page as its child; emitKey() finds it there.
+  new HeldKeys(this);
   create();
   m_view = VideoFrameView::of(store().state());
   // The first build is made by hand, after create() has dispatched the player information; the
@@ -126,6 +208,9 @@
 }
 
 Video::~Video() {
+  // Gone before the base class hides the widget, so that no key event names a dying page as its
+  // context.
+  delete HeldKeys::of(this);
   // The registry was given a plain pointer to this page, which must be gone from it before the
   // page is.
   videoObservers().removeObserver(this);
@@ -304,19 +389,40 @@
   return std::to_string(qtKey);
 }
 
-// Returns whether the key was consumed. That includes the swallowed auto-repeat releases, which
-// the caller must accept too although nothing was emitted for them.
+// Returns whether the key was consumed. That includes the releases that are swallowed, which the
+// caller must accept too although nothing was emitted for them: the auto-repeat ones, and one
+// whose up went out when the keyboard left the page.
 bool Video::emitKey(QKeyEvent* event, bool down) {
-  const std::string id = logicalKeyId(event->key());
-  if (!KeyControllerFace::instance().interceptHanlde(id)) return false;
+  const int qtKey = event->key();
+  const std::string id = logicalKeyId(qtKey);
+  const bool claimed = KeyControllerFace::instance().interceptHanlde(id);
+  HeldKeys* const keys = HeldKeys::of(this);
+  if (down) {
+    if (!claimed) {
+      // A press that is passed on must not have its release swallowed.
+      keys->forgetSent(qtKey);
+      return false;
+    }
+    // Recorded first, because a listener may move the focus away while it handles the down.
+    keys->press(qtKey);
+    emitVideoKey(this, id, KeyEventType::down, event->isAutoRepeat());
+    return true;
+  }
   // A held key comes as pairs of auto-repeat releases and presses: only the
   // presses go out, as repeats, and the final real release.
-  if (!down && event->isAutoRepeat()) return true;
-  VideoKeyEvent key;
-  key.type = down ? KeyEventType::down : KeyEventType::up;
-  key.context = this;
-  key.repeat = down && event->isAutoRepeat();
-  eventBus().emit(id, key);
+  if (event->isAutoRepeat()) return claimed || keys->contains(qtKey);
+  switch (keys->release(qtKey)) {
+    case HeldKeys::Release::unknown:
+      // Without a press to go by, the claim alone decides.
+      if (!claimed) return false;
+      break;
+    case HeldKeys::Release::owed:
+      // Goes out even if the key is no longer claimed, since its down did.
+      break;
+    case HeldKeys::Release::alreadySent:
+      return true;
+  }
+  emitVideoKey(this, id, KeyEventType::up, false);
   return true;
 }
 
